A named mutex belongs to the thread that took it, but the simulated one never notices when a worker thread ends without releasing it. While the process and a handle live on, the mutex stays owned by a thread that no longer exists, and a later thread given the same id is treated as its owner. When an owning worker thread ends, the mutex should become free, and the next owner, in this process or another, should be told Abandoned, as the header promises. Handles the dead thread used must not disturb later owners. Mutexes held by the process's first thread keep today's behaviour.

Ownership inside a process is kept in Shared as a thread id, `owner`, and a number, `count`. A successful wait by a thread that does not yet own the mutex sets `owner` to the calling thread and `count` to 1. After that, the number goes down through `release()`, which insists on the owning thread, or through the destructor of a handle whose `held` is not zero. Neither of these notices that the owning thread has returned from its function while the handle lives on elsewhere, for example in an object that the main thread owns.

The header describes Abandoned as the case where the previous owner ended without releasing the mutex, and the owner is a thread. The present code covers this for a whole process, because the kernel drops the file lock and the record still says held. When only a thread ends, the descriptor stays open in the living process, so the kernel drops nothing. Other waiters probably run into their timeout, or wait for good if they gave none.

Thread ids make it worse, because the standard library may reuse the id of a joined thread. Suppose a worker takes the mutex through handle `m` and returns, leaving `count` at 1. If a new thread gets the same id and calls `m.wait(0)`, the branch for a repeated wait raises `count` to 2 and returns Acquired. That thread is told it owns the mutex cleanly, although whatever the mutex protects may have been left half changed.

The hook I want is the end of the thread itself. A `thread_local` object with a destructor runs exactly there, and for a `std::thread` it has finished before `join()` returns, so the result is deterministic for whoever joins. The alternative is to let waiters check whether the owner is still alive, but a `std::thread::id` offers no such query, and a reused id would defeat the check anyway. Waiters in other processes would not learn of it either.

At thread end I set `count` to 0, clear `owner`, unlock the file and notify the waiters, but I deliberately do not write "free". The record then still says held, which is how the next owner already tells an owner that ended without releasing. One mechanism therefore serves a dead process and a dead thread, and the stored format does not change. In the example above, the worker's end leaves `count` at 0, so the new thread has to take the file lock like anyone else, and it should get Abandoned from the record.

The handles need care too, because each one keeps its own `held`. Say a worker takes the mutex through handle `a` and ends, and the main thread then takes it through handle `b`, so `count` is 1. If `a` still had `held` at 1, destroying it would subtract 1 from `count` and release the mutex under the main thread. I therefore count abandonments in Shared and let each State remember the number it last saw. When the two differ, `held` refers to an ownership that is over and goes back to 0. In this example `a` has seen 0 and Shared says 1, so its destructor returns early and `b` keeps the mutex.

That comparison has to happen wherever `held` is read or raised: in the destructor, in `release()`, in the repeated wait and after a fresh acquisition. A single check on entry to `wait()` would not do, because one handle can be used by several threads, and the owner may end while another thread is already waiting through the same handle. All of these places hold the mutex of Shared, so the comparison itself is safe.

The process's first thread is left out. Its `thread_local` objects are destroyed before objects of static duration, so a static handle that releases in its destructor today would be turned into an abandoned one. When the process ends, the kernel drops the lock anyway. Comparing `gettid()` with `getpid()` identifies that thread. I also keep a plain `thread_local` flag that marks the list as destroyed, so that a mutex taken late, from another destructor, does not touch a dead vector; such a late acquisition is simply not watched.

The per-thread list must not grow in a long-lived worker that opens and closes mutexes all day. It holds weak pointers, so it does not keep descriptors open, and each addition removes expired entries and any earlier entry for the same mutex. Entries for mutexes that were released in the meantime are harmless, since the destructor acts only where the thread is still the owner with a non-zero `count`.

A test should let a worker take the mutex and end, join it, and expect Abandoned from the main thread, then Acquired after a release. A second test should use two handles as above, destroy the stale one and check that another thread still times out. A child process waiting for the mutex would pin the cross-process side. How `describe_mutexes` words an abandoned mutex whose recorded pid is still alive remains to be checked.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "errno_codes.hpp"
 #include "machine.hpp"
@@ -37,6 +38,7 @@
   std::condition_variable changed;
   std::thread::id owner;
   uint32_t count = 0;
+  uint64_t abandonments = 0; // how often an owning thread ended without releasing
   bool acquiring = false; // a thread of this process is taking the file lock
 };
 
@@ -50,7 +52,8 @@
 }
 
 // What the lock file records, so the next owner can tell an owner that ended
-// without releasing (the kernel dropped its lock, the record still says held).
+// without releasing (its lock was dropped, by the kernel for a process and by
+// ThreadMutexes for a thread, and the record still says held).
 void write_record(int fd, const std::string& text) {
   if (::ftruncate(fd, 0) != 0)
     return;
@@ -81,11 +84,61 @@
   }
 }
 
+// Set once the thread's list below is gone; it must not be used after that.
+thread_local bool thread_ending = false;
+
+// The mutexes a thread took. One that it still owns when it ends is abandoned:
+// the lock goes, but the record keeps saying held, which tells the next owner.
+struct ThreadMutexes {
+  std::vector<std::weak_ptr<Shared>> taken;
+
+  ~ThreadMutexes() {
+    thread_ending = true;
+    for (const auto& weak : taken) {
+      const std::shared_ptr<Shared> sh = weak.lock();
+      if (!sh)
+        continue;
+      std::lock_guard lock(sh->mutex);
+      if (sh->count == 0 || sh->owner != std::this_thread::get_id())
+        continue;
+      sh->count = 0;
+      sh->owner = {};
+      ++sh->abandonments;
+      ::flock(sh->fd, LOCK_UN);
+      sh->changed.notify_all();
+    }
+  }
+};
+
+// Has the mutex abandoned if the calling thread ends owning it. Not for the
+// process's first thread: static handles may still release after its
+// thread_local objects are gone, and the kernel drops what is left.
+void watch_thread_end(const std::shared_ptr<Shared>& shared) {
+  if (thread_ending || ::gettid() == ::getpid())
+    return;
+  thread_local ThreadMutexes mutexes;
+  std::erase_if(mutexes.taken, [&](const std::weak_ptr<Shared>& weak) {
+    const auto other = weak.lock();
+    return !other || other == shared;
+  });
+  mutexes.taken.push_back(shared);
+}
+
 } // namespace
 
 struct NamedMutex::State {
   std::shared_ptr<Shared> shared;
   uint32_t held = 0; // how often this handle took it and has not released it
+  uint64_t abandonments = 0; // the shared count when `held` was last valid
+
+  // Forgets what a thread that ended had taken through this handle. Call it
+  // holding the shared mutex, before `held` is used.
+  void settle() {
+    if (abandonments != shared->abandonments) {
+      abandonments = shared->abandonments;
+      held = 0;
+    }
+  }
 };
 
 NamedMutex::NamedMutex() = default;
@@ -103,6 +156,7 @@
     return;
   Shared& sh = *state_->shared;
   std::lock_guard lock(sh.mutex);
+  state_->settle();
   if (state_->held == 0 || sh.count == 0)
     return;
   sh.count -= std::min(sh.count, state_->held);
@@ -123,6 +177,7 @@
   std::unique_lock lock(sh.mutex);
   const auto me = std::this_thread::get_id();
   if (sh.count > 0 && sh.owner == me) {
+    state_->settle();
     ++sh.count;
     ++state_->held;
     return WaitResult::Acquired;
@@ -159,6 +214,8 @@
   if (got) {
     sh.owner = me;
     sh.count = 1;
+    watch_thread_end(state_->shared);
+    state_->settle();
     ++state_->held;
   }
   sh.changed.notify_all();
@@ -170,6 +227,7 @@
     return;
   Shared& sh = *state_->shared;
   std::lock_guard lock(sh.mutex);
+  state_->settle();
   // ReleaseMutex by a thread that does not own it fails and changes nothing.
   if (sh.count == 0 || sh.owner != std::this_thread::get_id() || state_->held == 0)
     return;
